The engine misreports how some scanner steps went. CV_SetTwainSource answers CV_ERR_NO_DEVICE even when the scanner search itself failed or the host cancelled it, so a cancel looks like a missing device. When CV_TwainAcquire has no scanner chosen and its search fails or is cancelled, the scan's progress is never started or ended, so a host waiting for the end hears nothing. With progress posting off, the percentage of a running scan is not recorded either. The host should get the search's own error, an ended progress and a current percentage in these cases.

The three symptoms share one theme: the engine knows how a scanner step is going or how it ended, and that knowledge does not reach the host. The header promises that a nonzero poll answer ends the step with CV_ERR_CANCELLED, and that the progress getters describe the running step. The scanner calls break both promises in a few places, so I treat them as one fix.

The plainest case is CV_SetTwainSource. It runs findSources and gets rc, then sets source to nullptr whenever rc is not CV_OK. The last line stores CV_OK if there is a source and CV_ERR_NO_DEVICE otherwise. The value of rc is therefore dropped on every failure. A cancelled search and a search that worked but did not list the name end in the same error.

CV_TwainSources and CV_TwainSelect do it correctly, because both end up with inst->error equal to rc. The cause is that each of the three functions repeats the same sequence by hand: declare sources and version, search, look the instance up again, then store an error. One of the three copies gets the last step wrong. I prefer to remove that repetition rather than correct a single expression, because the next caller of findSources could make the same mistake.

So findSources takes over the whole sequence. It fills a small ScanSearch struct holding the sources and the version text, looks the instance up again after the search, stores the search's result in inst->error, and returns the instance. It returns nullptr if the host's events destroyed the instance meanwhile. A caller then starts from the search's own error and changes it only if it has something more precise to say.

For CV_SetTwainSource that more precise answer is the name that is not listed. It returns straight after a failed search, leaving the error as it was stored. After a good search it either chooses the device or sets CV_ERR_NO_DEVICE. The earlier choice stays in both failing cases, since choose is called only when the name is found, exactly as today.

As an example, take a host whose poll function answers nonzero during CV_SetTwainSource with the name "test:0". The search gives rc equal to CV_ERR_CANCELLED. Under the present lines source is nullptr and ImagError reads CV_ERR_NO_DEVICE, so an application would tell its user that the scanner is gone. Under the new lines ImagError reads CV_ERR_CANCELLED, and the application can stay quiet. If the search succeeds and "test:0" is simply not in the list, both versions give CV_ERR_NO_DEVICE.

The second case is in CV_TwainAcquire. When scanSource is empty it calls CV_TwainSelect first, and it returns if the error is not CV_OK. Only after that does it construct ScanProgress. A failed search therefore leaves the function without any scan progress having existed. The progress getters still describe whatever step ran before, perhaps a load that finished well, and no closing message goes out.

Whether a scanner was chosen beforehand should not decide whether the host hears about the end. I move the construction of ScanProgress to the top of the function, before the search, and on a failed search I call progress.end with the error that CV_TwainSelect stored. That is probably the same call a failed scan ends with, so the host needs no new handling. The error is already in inst->error at that point, so a host reacting to the message reads the right value.

I consider wrapping progress around CV_TwainSelect itself and decide against it. Selecting a scanner is not a scan, and a host calling it directly would start receiving end messages that it does not get today. Only the search that happens inside an acquisition belongs to the acquisition's progress. CV_TwainSelect therefore keeps its results: the current device if it is still listed, the first one otherwise, and the search's error on failure.

Starting the progress earlier raises a lifetime question, because ScanProgress now spans the search and the host can destroy the instance from its poll. The instance is looked up again right after CV_TwainSelect, and the function returns without using progress if it is gone. Instance handles are never reused, so a successful lookup means that the instance given to ScanProgress is still alive. The device name remains a copy rather than a reference into the instance, since the scan also polls the host.

The third case is ScanProgress::report. It returns early if the percentage repeats, if progress is disabled, or if there is no post function, and p.pct is assigned only after that return. A host that turns posting off and reads CV_GetProgressPct from its poll function therefore never sees the value move. Posting and recording are separate matters, and only posting should depend on these conditions.

I move the clamped assignment of p.pct ahead of the return. Suppose posting is off and the callback passes 40: today report returns before touching p.pct, which keeps its earlier value, while the new order stores 40 and then returns. With posting on, the messages sent are the same as before, because the comparison with last_ and the place where last_ is updated do not change. An out-of-range value is still clamped to the range 0 to 100 before it is stored.

Callers keep what they rely on. CV_TwainSources still returns -1 if the instance vanishes, and it still stores the search's result and copies the same lines of text, so an application that asks again with a larger buffer works as before. The visible differences are the truthful error from CV_SetTwainSource, the started and ended progress when an acquisition's own search fails, including the closing message when posting is on, and the recorded percentage. The comment above CV_SetTwainSource has to mention the search's error, since it describes only the null or empty name and the unknown name today.

Tests should pin down four things. A poll that cancels during CV_SetTwainSource must give CV_ERR_CANCELLED and keep the earlier choice, while an unlisted name after a good search must still give CV_ERR_NO_DEVICE. CV_TwainAcquire with nothing chosen and a cancelled search should read CV_PROGRESS_SCAN as its progress id, be done, and carry the same value in the asynchronous error as in ImagError. A scan with posting disabled should show its percentage through CV_GetProgressPct. Destroying the instance from the poll during that first search should make the call return quietly.

@@ -49,11 +49,13 @@
   }
   void report(int pct) {
     ProgressState& p = inst_.progress;
+    // The percentage is recorded even when nothing can be posted, so a host that reads the progress
+    // state from its poll function sees the scan advance.
+    p.pct = int16_t(std::clamp(pct, 0, 100));
     // Repeated percentages are not posted again. last_ starts at -1, so the first report, even of
     // 0, is posted; the comparison uses the unclamped value.
     if (pct == last_ || !p.enabled || !p.post) return;
     last_ = pct;
-    p.pct = int16_t(std::clamp(pct, 0, 100));
     if (p.progressMessage) p.post(p.context, handle_, p.progressMessage);
     if (p.asyncMessage) p.post(p.context, handle_, p.asyncMessage);
   }
@@ -89,10 +91,24 @@
   inst.file.twainVersionInfo = version;
 }
 
-// The scanners, asking the poll function while SANE looks for them.
-int16_t findSources(CV_HANDLE handle, std::vector<ScanSource>& sources, std::string& version) {
-  return listScanSources(sources, version,
-                         [handle](int) { return pollInstance(handle, CV_PROGRESS_SCAN); });
+// What a search for scanners found.
+struct ScanSearch {
+  std::vector<ScanSource> sources;
+  std::string version;  // SANE's version text
+};
+
+// Searches for the scanners, asking the poll function while SANE looks for them. The outcome is
+// stored as the instance's error here, so a failed or cancelled search reads the same whichever
+// call made it; a caller replaces it only when it has something more precise to say.
+// Returns the instance looked up anew, or nullptr when the host's events destroyed it during the
+// search: a pointer from before the search must not be used afterwards.
+Instance* findSources(CV_HANDLE handle, ScanSearch& found) {
+  const int16_t rc =
+      listScanSources(found.sources, found.version,
+                      [handle](int) { return pollInstance(handle, CV_PROGRESS_SCAN); });
+  Instance* inst = instanceFor(handle);
+  if (inst) inst->error = rc;
+  return inst;
 }
 
 }  // namespace
@@ -115,19 +131,17 @@
 // the text is empty and error holds the failure.
 int32_t CV_TwainSources(CV_HANDLE handle, char* buf, int32_t size) {
   WITH_INSTANCE(-1)
-  std::vector<ScanSource> sources;
-  std::string version;
-  const int16_t rc = findSources(handle, sources, version);
-  if (!(inst = instanceFor(handle))) return -1;  // the host's events may have destroyed it
-  inst->error = rc;
+  ScanSearch found;
+  if (!(inst = findSources(handle, found))) return -1;
   std::string lines;
-  for (const ScanSource& s : sources)
+  for (const ScanSource& s : found.sources)
     lines += s.name + '\t' + s.vendor + '\t' + s.model + '\t' + s.type + '\n';
   return copyText(lines, buf, size);
 }
 
-// A null or empty name counts as a cancelled choice and lists nothing. An unknown name gives
-// CV_ERR_NO_DEVICE and keeps the earlier choice.
+// A null or empty name counts as a cancelled choice and lists nothing. A search that fails or is
+// cancelled gives its own error; a name missing from a successful search gives CV_ERR_NO_DEVICE.
+// Each of these keeps the earlier choice.
 void CV_SetTwainSource(CV_HANDLE handle, const char* name) {
   WITH_INSTANCE()
   const std::string wanted = name ? name : "";
@@ -135,13 +149,14 @@
     inst->error = CV_ERR_CANCELLED;
     return;
   }
-  std::vector<ScanSource> sources;
-  std::string version;
-  const int16_t rc = findSources(handle, sources, version);
-  if (!(inst = instanceFor(handle))) return;
-  const ScanSource* source = rc == CV_OK ? findSource(sources, wanted) : nullptr;
-  if (source) choose(*inst, *source, version);
-  inst->error = source ? CV_OK : CV_ERR_NO_DEVICE;
+  ScanSearch found;
+  if (!(inst = findSources(handle, found)) || inst->error != CV_OK) return;
+  const ScanSource* source = findSource(found.sources, wanted);
+  if (!source) {
+    inst->error = CV_ERR_NO_DEVICE;
+    return;
+  }
+  choose(*inst, *source, found.version);
 }
 
 int32_t CV_GetTwainSource(CV_HANDLE handle, char* buf, int32_t size) {
@@ -149,33 +164,35 @@
   return copyText(inst->scanSource, buf, size);
 }
 
-// Keeps the current choice if that device is still listed, otherwise takes the first.
-// sources.front() is only reached with CV_OK, which listScanSources gives only for a non-empty
-// list.
+// Keeps the current choice if that device is still listed, otherwise takes the first. A failed
+// search leaves its error and the choice as it was.
+// found.sources.front() is only reached with CV_OK, which listScanSources gives only for a
+// non-empty list.
 void CV_TwainSelect(CV_HANDLE handle) {
   WITH_INSTANCE()
-  std::vector<ScanSource> sources;
-  std::string version;
-  const int16_t rc = findSources(handle, sources, version);
-  if (!(inst = instanceFor(handle))) return;
-  if (rc == CV_OK) {
-    const ScanSource* chosen = findSource(sources, inst->scanSource);
-    choose(*inst, chosen ? *chosen : sources.front(), version);
-  }
-  inst->error = rc;
-}
-
+  ScanSearch found;
+  if (!(inst = findSources(handle, found)) || inst->error != CV_OK) return;
+  const ScanSource* chosen = findSource(found.sources, inst->scanSource);
+  choose(*inst, chosen ? *chosen : found.sources.front(), found.version);
+}
+
+// The scan's progress begins before any search for a scanner, so a host that waits for its end is
+// told of a failed search as it is of a failed scan.
 void CV_TwainAcquire(CV_HANDLE handle) {
   WITH_INSTANCE()
-  std::string device = inst->scanSource;
+  // Handles are never reused, so while the handle still has an instance it is the one given here.
+  ScanProgress progress(handle, *inst);
+  if (inst->scanSource.empty()) {  // nothing chosen yet: the first scanner, chosen from now on
+    CV_TwainSelect(handle);
+    if (!(inst = instanceFor(handle))) return;
+    if (inst->error != CV_OK) {  // the search's error, already stored for the host to read
+      progress.end(inst->error);
+      return;
+    }
+  }
   // When TwainSelect succeeds, scanSource is never empty, because it always then chooses a listed
-  // device.
-  if (device.empty()) {  // nothing chosen yet: the first scanner, chosen from now on
-    CV_TwainSelect(handle);
-    if (!(inst = instanceFor(handle)) || inst->error != CV_OK) return;
-    device = inst->scanSource;
-  }
-  ScanProgress progress(handle, *inst);
+  // device. The name is copied, as the host's events may destroy the instance during the scan.
+  const std::string device = inst->scanSource;
   Image image;
   const int16_t rc = scanPage(device, image, [&](int pct) {
     progress.report(pct);
